The key translation has gaps in both directions. On a plain layout, typing `~`, `{`, `|`, `}` or `"` yields no virtual key code, although other shifted symbols such as `:` and `?` are translated. In the other direction, the virtual keys for keypad multiply, add, subtract, decimal and divide turn into Qt::Key_unknown, so a synthesized press of them carries no usable key. Those five symbols should give the virtual key of the key they are typed with, and the five keypad operators should come back as their symbol keys, without a keypad modifier. Translations that work today must keep their results.

The translation runs in two directions, and each direction has a gap. From Qt to virtual keys, kKeys lists the shifted symbol next to the plain one for six punctuation keys: semicolon, equal, comma, minus, period and slash. The other five keys, which are QuoteLeft, BracketLeft, Backslash, BracketRight and Apostrophe, have only their plain symbol. Nothing in the table structure shows that half of a pair is missing, and the file comment even says that each punctuation key shares its virtual key with its shifted symbol.

The consequence is easy to trace with Shift and the left bracket key. On a plain layout Qt reports Qt::Key_BraceLeft. That is neither a letter, a digit nor a function key, and kKeys has a row for Qt::Key_BracketLeft but none for the brace. The function therefore reaches its final return and gives 0, which the header defines as "no virtual key code". The input routing code passes event->key() straight into this function, so a real key press loses its identity as soon as Shift is held.

The reverse gap comes from a different cause. The keypad operators are known only to a switch inside virtual_key_from_qt, under the check for Qt::KeypadModifier. A switch can be read in one direction only, so qt_key_from_virtual_key knows nothing about those five codes. For VK_ADD it passes the numpad digit range and the function key range, finds no row in kKeys and returns Qt::Key_unknown. The synthesis code puts that result directly into a QKeyEvent, so the receiver gets an event without a usable key.

Both gaps have the same remedy: the data has to sit in tables that both functions read, in a form where an incomplete entry stands out. For punctuation I want a PunctuationKey structure with the virtual key, the plain symbol and the shifted symbol. Each of the eleven keys then takes one row, and all three codes stand side by side. For the keypad operators the existing KeyPair is enough, because each operator has exactly one Qt key.

The smallest alternative is to append five more pairs to kKeys and five more cases to a second switch in the reverse function. That would give the right results, but the pairing between plain and shifted symbols would still depend on row order, and the operators would be written down twice. The next missing symbol would be just as hard to notice as these five are.

Putting the keypad operators into kKeys is not an option. Qt uses Qt::Key_Plus both for the main keyboard and for the keypad, and only the modifier separates them. A single table without the modifier would have to choose between VK_OEM_PLUS and VK_ADD for the same Qt key. A separate kKeypadOperators table, which the forward direction consults only under the modifier check, keeps that distinction as it is today.

With punctuation moved out, kKeys holds the 24 remaining pairs, from Backspace to ScrollLock. The array size has to match this number. If it stayed at 41, the code would still compile, but the unused entries would be filled with zeros, and looking up a virtual key of 0 would then match such an entry and return 0 instead of Qt::Key_unknown. The sizes of the two new tables, 11 and 5, need the same care.

In the forward function the order of the checks matters. The keypad table has to be searched inside the modifier block, before the general lookups, so that Qt::Key_Minus with the keypad modifier still gives VK_SUBTRACT and not VK_OEM_MINUS. If a key with that modifier is not an operator, the search simply ends and the function continues with the general checks, just as the default case of the switch does now. The punctuation search can follow the kKeys search, because no Qt key appears in both tables.

In the reverse function a punctuation key must return one fixed symbol, since the function takes no shift argument. Today the first matching row wins, which is the plain symbol, so VK_OEM_1 gives Qt::Key_Semicolon. Returning plain_qt_key keeps that result and states the choice by name instead of leaving it to row order. Tab and Return still depend on the order in kKeys, where Tab stands before Backtab and Return before Enter, and those rows keep their places.

After the change, Qt::Key_BraceLeft without the keypad modifier matches the shifted symbol of the VK_OEM_4 row and gives VK_OEM_4, the same code as Qt::Key_BracketLeft. In the other direction VK_ADD matches in kKeypadOperators and gives Qt::Key_Plus. If that key is fed back with Qt::KeypadModifier, the forward function returns VK_ADD again; without the modifier it returns VK_OEM_PLUS.

That last point depends on the caller. The comment on the numpad digits says that send_key adds the keypad modifier, and the operators should follow the same division of work, because a function that returns only a key code has no way to report a modifier. Whether send_key also adds the modifier for the operators, and not just for the digits, still has to be checked. Even if it does not, Qt::Key_Plus tells the receiver more than Qt::Key_unknown. The comment beside the operator lookup should therefore say only that the modifier is not part of the result.

Other keyboard layouts deserve a thought. Some layouts produce a brace or a double quote with a different physical key, and such a press will now give the virtual key of the plain layout instead of 0. That is the same approximation the table already makes for Qt::Key_Colon and Qt::Key_Question, so the five symbols become consistent with the rest. The forward function receives only a key and its modifiers, so it cannot know the physical layout in any case.

A test should check, for all eleven punctuation keys, that the plain and the shifted symbol give the same virtual key, and that this virtual key gives back the plain symbol. For the five operators it should check the round trip with Qt::KeypadModifier applied on the way back. It is also worth pinning that Qt::Key_Plus without the modifier stays VK_OEM_PLUS, that VK_TAB still gives Qt::Key_Tab, and that a virtual key of 0 still gives Qt::Key_unknown, which guards the table sizes. The file comment also needs to describe several shared tables instead of one.

@@ -1,10 +1,11 @@
 /*
  * Translates between Qt key codes and virtual key codes in both directions. Ranges with a fixed
  * offset (letters, digits, function keys, numpad digits) are computed; shifted digit symbols map
- * back to their digit key; the remaining keys are looked up in a shared table scanned in order.
+ * back to their digit key; the remaining keys are looked up in tables that both directions share.
  * Several Qt keys share one virtual key (Tab and Backtab, Return and Enter, each punctuation key
- * and its shifted symbol), so the reverse direction returns the first table entry for a virtual
- * key. Key text comes from plain_key_text, for a plain layout.
+ * and its shifted symbol), so the reverse direction returns the first entry of kKeys for a virtual
+ * key, and the unshifted symbol for a punctuation key. Keypad operators come back as their symbol
+ * key without the keypad modifier. Key text comes from plain_key_text, for a plain layout.
  */
 #include "platform/qt/key_codes_qt.h"
 
@@ -19,8 +20,15 @@
     int virtual_key;
 };
 
-// Keys whose codes do not follow from a range.
-constexpr std::array<KeyPair, 41> kKeys = {{
+// One punctuation key on a plain layout: its symbol without Shift and its symbol with Shift.
+struct PunctuationKey {
+    int virtual_key;
+    int plain_qt_key;
+    int shifted_qt_key;
+};
+
+// Keys other than punctuation whose codes do not follow from a range.
+constexpr std::array<KeyPair, 24> kKeys = {{
     {Qt::Key_Backspace, VK_BACK},    {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},       {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},      {Qt::Key_Shift, VK_SHIFT},
@@ -33,15 +41,31 @@
     {Qt::Key_Right, VK_RIGHT},       {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},     {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_NumLock, VK_NUMLOCK},   {Qt::Key_ScrollLock, VK_SCROLL},
-    {Qt::Key_Semicolon, VK_OEM_1},   {Qt::Key_Colon, VK_OEM_1},
-    {Qt::Key_Equal, VK_OEM_PLUS},    {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},   {Qt::Key_Less, VK_OEM_COMMA},
-    {Qt::Key_Minus, VK_OEM_MINUS},   {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Greater, VK_OEM_PERIOD},
-    {Qt::Key_Slash, VK_OEM_2},       {Qt::Key_Question, VK_OEM_2},
-    {Qt::Key_QuoteLeft, VK_OEM_3},   {Qt::Key_BracketLeft, VK_OEM_4},
-    {Qt::Key_Backslash, VK_OEM_5},   {Qt::Key_BracketRight, VK_OEM_6},
-    {Qt::Key_Apostrophe, VK_OEM_7},
+}};
+
+// Punctuation keys of the main keyboard.
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys = {{
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+}};
+
+// Keypad operators. Their Qt keys also occur on the main keyboard, so the direction from Qt
+// consults this table only when the keypad modifier is set.
+constexpr std::array<KeyPair, 5> kKeypadOperators = {{
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
 }};
 
 // Shifted digits on a plain layout, in the order of the digit keys 0..9.
@@ -60,19 +84,9 @@
     if (modifiers & Qt::KeypadModifier) {
         if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)
             return VK_NUMPAD0 + (qt_key - Qt::Key_0);
-        switch (qt_key) {
-        case Qt::Key_Asterisk:
-            return VK_MULTIPLY;
-        case Qt::Key_Plus:
-            return VK_ADD;
-        case Qt::Key_Minus:
-            return VK_SUBTRACT;
-        case Qt::Key_Period:
-            return VK_DECIMAL;
-        case Qt::Key_Slash:
-            return VK_DIVIDE;
-        default:
-            break;
+        for (const KeyPair& keypad : kKeypadOperators) {
+            if (keypad.qt_key == qt_key)
+                return keypad.virtual_key;
         }
     }
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z)
@@ -91,6 +105,10 @@
         if (pair.qt_key == qt_key)
             return pair.virtual_key;
     }
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.plain_qt_key == qt_key || key.shifted_qt_key == qt_key)
+            return key.virtual_key;
+    }
     return 0;
 }
 
@@ -104,13 +122,22 @@
     // (send_key), not here.
     if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD0 + 9)
         return Qt::Key_0 + (virtual_key - VK_NUMPAD0);
+    // Keypad operators become plain Qt symbol keys; the keypad modifier is not part of the result.
+    for (const KeyPair& keypad : kKeypadOperators) {
+        if (keypad.virtual_key == virtual_key)
+            return keypad.qt_key;
+    }
     if (virtual_key >= VK_F1 && virtual_key <= VK_F24)
         return Qt::Key_F1 + (virtual_key - VK_F1);
     for (const KeyPair& pair : kKeys) {
         if (pair.virtual_key == virtual_key)
             return pair.qt_key;
     }
-    // Any virtual key outside the ranges and the table yields Qt::Key_unknown.
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.virtual_key == virtual_key)
+            return key.plain_qt_key;
+    }
+    // Any virtual key outside the ranges and the tables yields Qt::Key_unknown.
     return Qt::Key_unknown;
 }
 
